ExtractPictures can create the missing folders of a picture's name when its caller asks, but the extraction tests never ask for it. A regression there would go unnoticed: folders might not appear, their events might be lost, or something might be created beyond the document's folder. Please cover the option. Show that nested missing folders are made and announced ahead of their picture, that names which cannot become files are still refused, that nothing is made outside the folder, and that names which already exist are still passed over when overwriting is off. Existing checks must stay.

The tests around extraction exercise two dimensions of ExtractPictures: which names are acceptable, and whether overwriting is on. The function also takes a makeFolders argument after the overwriting flag, which defaults to false, and the calls here leave it at that default. The introductory comment reflects the same gap, because it describes ExtractPictures as taking the overwriting flag and says nothing about folders.

The clearest sign of the gap is the test about files that cannot be written. Its document names "nowhere/p.png", and RunExtractCommand reports "not extracted nowhere/p.png: folder missing" and counts only ok.png. That is the right result without the option. However, nothing states what the same document gives when the caller does ask for folders, and the test does not look at the disk to confirm that the refused name left no folder behind.

I start there, because the document already holds a good mixture. After the first run I list the folder and expect doc.xml and ok.png. Then I extract the same document with overwriting and folder making both on. The count goes from 1 to 2, since "nowhere/p.png" is now written with the content "x" and ok.png is written again. The empty name and "sub/.." still lack a file name, so both keep the reason "folder missing".

One detail of that second run stays open on purpose. For "sub/.." the program may or may not create sub before it finds that the name ends in a folder, and the declared contract does not settle this. I therefore check the refusals, the presence of a FolderMade event and the written file, but I do not list the folder afterwards. A test that fixed this detail would pin an implementation choice and not a promise.

The main case needs its own document. With "new/deep/p.png", two folders are missing, so I expect two FolderMade events followed by PictureExtracted. The next name, "new/deep/q.png", finds both folders and gives only its own PictureExtracted, and so does "new/r.png". The last name, "doc.xml/s.png", asks for a folder where the document's own file stands, so it ends in PictureNotExtracted. The count is 3, and listings of the three folder levels confirm that the events match the disk.

For this comparison I want the kinds of the events in order, not their short texts. The comment on Brief gives examples for many events but none for FolderMade, so its wording there would be a guess on my part, and so would the exact spelling of the folder's name in the event. A small helper that collects event.kind from log.events avoids both assumptions and still checks number and order. Where order does not matter, has and the filtered brief already suffice.

A repeated run over the same document is worth a few lines as well. With overwriting off and folder making on, the three written names now exist and "doc.xml/s.png" still cannot be written, so the count is 0. No FolderMade event may appear, because new and new/deep are already there. This separates folders that are made from folders that are merely used.

The boundary of the document's folder needs a separate test, because making a folder is a change to the disk of its own, even if no picture follows. I use three names whose missing folder made would belong in another temporary folder: one absolute, one climbing through "..", and one going through the link out. A fourth name, "in/p.png", is ordinary. I expect a count of 1, three PictureNotExtracted events, one FolderMade event and an empty listing of the other folder. I leave the refusal reason unasserted, because a name that is both outside and missing its folder could probably be described either way, while the effect on the disk is what matters.

The remaining interaction is with overwriting off. The test with there.png already shows that existence is reported ahead of the place a name leads to, so both names read "exists". ExtractPictures promises that this check comes before any other test, and asking for folders should not alter that. I run the same document with folder making on and compare the whole brief with the first log, so both expected texts come from the assertion just above and need no second copy.

I considered adding the flag to the existing calls instead, but that would replace coverage of the default behaviour rather than extend it, so the new runs stand beside the old ones. I also leave progress totals out, because how the plan counts pictures whose folders do not exist yet still has to be checked. Finally, the introductory comment gains a sentence on the further flag, so that a reader meeting two booleans at the end of a call knows what the second one does.

@@ -4,7 +4,8 @@
  * folder, and then compares three things that must agree: the returned count, the events in their
  * order, and the files on disk. The document's own doc.xml therefore shows up in folder listings.
  * RunExtractCommand closes its events with "done" and the count, while ExtractPictures takes the
- * overwriting flag and sends no such closing event. Failures are injected through xmlfaults, which
+ * overwriting flag and sends no such closing event. A further flag of ExtractPictures, off unless
+ * given, has the missing folders of a name made. Failures are injected through xmlfaults, which
  * has to be cleared again before the next run.
  */
 #include "commands/Extract.h"
@@ -33,6 +34,13 @@
     // The attributes go in verbatim and unescaped, so a name passed here must not hold a quote, an
     // ampersand or a less-than sign. Only the bytes are encoded.
     return "<binary " + attributes + ">" + EncodeText(bytes) + "</binary>";
+}
+
+// The kinds of the events in their order, for checks that leave the names in them open.
+std::vector<Event::Kind> Kinds(const test::EventLog& log) {
+    std::vector<Event::Kind> kinds;
+    for (const Event& event : log.events) kinds.push_back(event.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -91,6 +99,15 @@
     EXPECT_EQ(RunExtractCommand(f.doc(), f.folder.path(), log.run()), 1);
     EXPECT_EQ(log.brief(), (Strings{"not extracted : folder missing", "not extracted nowhere/p.png: folder missing",
                                     "not extracted sub/..: folder missing", "extracted ok.png", "done 1"}));
+    EXPECT_EQ(test::ListFolder(f.folder.path()), (Strings{"doc.xml", "ok.png"}));
+    // Making folders helps only the name that lacks nothing else: the other two name no file.
+    // Whether sub is made on the way to "sub/.." is left open here.
+    test::EventLog making;
+    EXPECT_EQ(ExtractPictures(f.doc(), f.folder.path(), making.run(), true, true), 2);
+    EXPECT_EQ(making.brief({Event::Kind::PictureNotExtracted}),
+              (Strings{"not extracted : folder missing", "not extracted sub/..: folder missing"}));
+    EXPECT_TRUE(making.has(Event::Kind::FolderMade));
+    EXPECT_EQ(ReadFile(f / "nowhere/p.png"), "x");
 }
 
 TEST(Extract, NoNameLeadsAWriteOutsideTheFolder) {
@@ -167,6 +184,42 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+TEST(Extract, MissingFoldersAreMadeAndToldBeforeTheirPicture) {
+    // Only the first name finds folders missing. The last one wants a folder where a file stands.
+    DocumentFixture f("<doc>" + Binary("name=\"new/deep/p.png\"", "pp") + Binary("name=\"new/deep/q.png\"", "q") +
+                      Binary("name=\"new/r.png\"", "r") + Binary("name=\"doc.xml/s.png\"", "s") + "</doc>");
+    test::EventLog log;
+    EXPECT_EQ(ExtractPictures(f.doc(), f.folder.path(), log.run(), true, true), 3);
+    using Kind = Event::Kind;
+    EXPECT_EQ(Kinds(log), (std::vector<Kind>{Kind::FolderMade, Kind::FolderMade, Kind::PictureExtracted,
+                                             Kind::PictureExtracted, Kind::PictureExtracted,
+                                             Kind::PictureNotExtracted}));
+    EXPECT_EQ(test::ListFolder(f.folder.path()), (Strings{"doc.xml", "new"}));
+    EXPECT_EQ(test::ListFolder(f / "new"), (Strings{"deep", "r.png"}));
+    EXPECT_EQ(test::ListFolder(f / "new/deep"), (Strings{"p.png", "q.png"}));
+    EXPECT_EQ(ReadFile(f / "new/deep/p.png"), "pp");
+    // Folders that are there already are used without a word.
+    test::EventLog again;
+    EXPECT_EQ(ExtractPictures(f.doc(), f.folder.path(), again.run(), false, true), 0);
+    EXPECT_FALSE(again.has(Kind::FolderMade));
+}
+
+TEST(Extract, NoFolderIsMadeOutsideTheFolder) {
+    test::TempFolder outside;
+    // The folder made is missing by each of three ways: absolute, climbing and through a link.
+    const std::string up = "../" + outside.path().substr(outside.path().rfind('/') + 1) + "/made/p.png";
+    DocumentFixture f("<doc>" + Binary("name=\"" + (outside / "made/p.png") + "\"", "x") +
+                      Binary("name=\"" + up + "\"", "x") + Binary("name=\"out/made/p.png\"", "x") +
+                      Binary("name=\"in/p.png\"", "ok") + "</doc>");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (f / "out").c_str()), 0);
+    test::EventLog log;
+    EXPECT_EQ(ExtractPictures(f.doc(), f.folder.path(), log.run(), true, true), 1);
+    EXPECT_EQ(log.brief({Event::Kind::PictureNotExtracted}).size(), 3u);
+    EXPECT_EQ(log.brief({Event::Kind::FolderMade}).size(), 1u);
+    EXPECT_TRUE(test::ListFolder(outside.path()).empty());
+    EXPECT_EQ(ReadFile(f / "in/p.png"), "ok");
+}
+
 TEST(Extract, ADocumentWithoutRootGivesNothing) {
     // The document is created but never loaded, so it has no root element.
     std::unique_ptr<XmlDocument> doc = Untested(XmlDocument::Create());
@@ -235,6 +288,10 @@
     // "exists" and not "outside".
     EXPECT_EQ(log.brief(), (Strings{"not extracted " + (elsewhere / "there.png") + ": exists",
                                     "not extracted " + up + ": exists"}));
+    // Asking for missing folders to be made does not change that order.
+    test::EventLog making;
+    EXPECT_EQ(ExtractPictures(f.doc(), f.folder.path(), making.run(), false, true), 0);
+    EXPECT_EQ(making.brief(), log.brief());
     // With overwriting on, they are refused as ever.
     test::EventLog again;
     EXPECT_EQ(ExtractPictures(f.doc(), f.folder.path(), again.run(), true), 0);
